When klux --render runs in a terminal, its progress is meant to be one line on standard error that is rewritten in place. If the file name and record counter need more columns than the terminal has, the line wraps. Each later update then leaves rows of old text behind, which soon bury the warnings.

Progress should always fit on one row of the terminal, at whatever width the terminal has at the time. When the text is too long, keep the record counter and the end of the file name readable. Lines that already fit must look as they do now.

`StderrReport::Reading` prints a carriage return, the text "klux: reading NAME, record N" and the escape sequence `\x1b[K`, which erases to the end of the row. The class comment promises one line that is rewritten. That holds only while the text fits on one row, because the carriage return goes back to the start of the row the cursor is on, and the erase acts on that same row. Nothing in the function compares the length of the text with the width of the terminal.

Take a terminal of 80 columns, a file name of 70 characters and record 12300. The fixed text before the name takes 14 characters and ", record 12300" takes another 14, so the whole is 98 characters. It fills the first row and puts 18 characters on the second. The next update starts at the beginning of the second row and wraps again, so a full row of old text stays above it. The time check lets the same file through up to ten times a second, so a long file can fill the screen this way. DOS paths are probably short as a rule, but a narrow split pane causes the same thing with quite ordinary names.

The remedy is to shape the text before it is printed. I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` on the same descriptor that the constructor passes to `isatty`. Asking at each printed update, and not once in the constructor, lets the line follow a window that is resized during a long render. The time check limits how often this happens for one file, so the extra system call costs next to nothing.

The alternative is to let the text wrap and then move the cursor up by as many rows as it took. That needs the exact display width of every character, and it goes wrong as soon as the window is resized between two updates. Switching off automatic wrapping in the terminal is also possible, but a render ended by a signal could leave the user's terminal in that state. Cutting the text changes no state that has to be restored.

As for what to cut, the counter is the part that shows the render is moving, so it stays whole whenever there is room for any of the name. The name loses its beginning, because the end of a path holds the file itself, and "..." marks the cut. In the 80-column example the line may use 79 columns. The fixed text, the counter and the dots take 31, so the last 48 bytes of the name remain and the line is exactly 79 long. A name of 9 characters gives 37 in total and is printed exactly as today.

I keep the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next one arrives, and the erase sequence can then wipe the character just written. The text is therefore left whole only when it is strictly shorter than the column count: 79 characters pass on 80 columns, and 80 are shortened.

Lengths are counted in bytes. For UTF-8 text that is never less than the columns it occupies, so the line can come out somewhat short but not too wide. The cut also moves past continuation bytes, so it does not begin in the middle of a character. When no room is left for the name, as on 30 columns with record 12300, only "record 12300" is printed, itself cut if the terminal is narrower still. A terminal that reports no size, or zero columns, gets the full text as before.

`Reading` keeps its signature, so code that calls it through `RenderReport` is unaffected, and output that does not go to a terminal still has no progress at all. A test would need a pseudo-terminal with a set size. It should pin down that a short name prints the same bytes as today, that 79 and 80 characters on 80 columns fall on either side of the limit, that a long name keeps its end and the counter, and that a size of zero cuts nothing.

@@ -2,6 +2,7 @@
 // map drawn into it, the picture committed, and the report on standard error.
 #include "render/batch_render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 namespace {
 
 // Standard error: the file being read and its records, on one line that
-// is rewritten, when standard error is a terminal; warnings always.
+// is rewritten and kept within one row, when standard error is a terminal;
+// warnings always.
 class StderrReport : public RenderReport {
  public:
   StderrReport() : terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -51,7 +53,7 @@
     if (fileName == file_ && now - shown_ < std::chrono::milliseconds(100)) return;
     file_ = fileName;
     shown_ = now;
-    std::fprintf(stderr, "\rklux: reading %s, record %ld\x1b[K", fileName.c_str(), records);
+    std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(fileName, records, TerminalColumns()).c_str());
     std::fflush(stderr);
     progressShown_ = true;
   }
@@ -69,6 +71,32 @@
   }
 
  private:
+  // The terminal's width now (its window may be resized during a render);
+  // 0 when it does not say.
+  static size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+  // The progress as one row of that many columns holds it: a line that
+  // wrapped could not be rewritten. The last column stays free, as erasing
+  // to the end of a full row may take its last character. A name too long
+  // loses its beginning, and goes altogether where there is no room for it.
+  // Bytes are counted: UTF-8 text takes no more columns than bytes.
+  static std::string ProgressLine(const std::string& fileName, long records, size_t columns) {
+    const std::string before = "klux: reading ", cut = "...";
+    const std::string counter = "record " + std::to_string(records);
+    const std::string after = ", " + counter;
+    if (columns == 0 || before.size() + fileName.size() + after.size() < columns) return before + fileName + after;
+    const size_t room = columns - 1;
+    const size_t taken = before.size() + cut.size() + after.size();
+    if (taken >= room) return counter.substr(0, room);
+    size_t from = fileName.size() - (room - taken);
+    // Not from the middle of a UTF-8 character.
+    while (from < fileName.size() && (uint8_t(fileName[from]) & 0xC0) == 0x80) ++from;
+    return before + cut + fileName.substr(from) + after;
+  }
+
   bool terminal_;
   bool progressShown_ = false;
   std::string file_;
